When the main window straddles two monitors, crop mode is always given the main screen's frames, even while the user drags the crop frame on the part of the preview pane that lies on the other monitor. Anything placed from those frames can end up away from the pointer. While the pointer is over the preview pane, crop mode should get the screen the pointer is on. Otherwise, the main screen stays the answer.

`mainWindowScreen()` picks its answer purely by index: `mainScreenIndex()`, clamped to the last entry of the list. It considers neither the pointer nor the preview pane, although the host can report both through `mouseLocation()` and `previewPainFrame()`. The crop commands ask for this screen in two places and probably fit their tooltips and the confirmation dialog to it. With a window across two monitors, that ties them to one monitor while the user may be working on the other.

Take two screens side by side, x from 0 to 1920 and from 1920 to 3840, both 1080 high, with main index 0. The preview pane starts at x 1500, y 200 and is 900 wide and 600 high, so it reaches x 2400. With the pointer at (2100, 500), the present code returns screen 0, which ends at x 1920. The new code finds the pointer inside the pane and outside screen 0, so it searches the list and returns screen 1. With the pointer at (1700, 500), both versions return screen 0.

I don't want simply to return whichever screen holds the pointer. The pointer can rest on a monitor that the window doesn't touch, for instance when a crop is confirmed from the keyboard, and the answer would then have nothing to do with the window. Requiring the pointer to be inside `previewPainFrame()` rules that out: in the example, a pointer at (3000, 500) still gives screen 0. I also check the main screen before the search, so mirrored or overlapping screens don't replace it with an earlier entry that happens to contain the same point. The choice belongs in the host, because the host has the whole screen list and the crop commands receive just one `ScreenFrames`.

The edges need care, since neighbouring screens share a border. Coordinates run y up, but the pointer is probably converted from a pixel counted from the top left corner, so its topmost row lands exactly on the upper edge. I therefore count the left and top edges as inside and the right and bottom edges as outside. A pointer at x 1920 then belongs to the right-hand screen alone. The test uses each screen's whole `frame` and not `visible`, because a pointer over a panel is still on that monitor. If no screen contains the pointer, the main screen is returned.

The clamp stays as the way to find the main screen, and an empty list still has to be handled before it. One consequence is that an index of 5 with two screens still means screen 1, but a pointer over the pane on screen 0 now gives screen 0. Tests should pin down the straddling case on both sides of the border, a pointer outside the pane, and the clamped index with the pointer outside the pane. I still have to check that `ScreenRect` and `ScreenPoint` name their fields `x`, `y`, `width` and `height` as I expect.

@@ -16,6 +16,14 @@
 #include "ThreadObserveFile.h"
 
 namespace {
+
+// Whether the pointer is in the frame, both y up. The left and top edges count as inside, the right
+// and bottom ones do not, as for a pixel counted from the top left corner: a pointer on the border
+// of two neighbouring screens is then on one of them only.
+bool IsPointerInFrame(const ScreenPoint& pointer, const ScreenRect& frame) {
+    return pointer.x >= frame.x && pointer.x < frame.x + frame.width && pointer.y > frame.y &&
+           pointer.y <= frame.y + frame.height;
+}
 
 // Hands the crop commands' requests to the controller's views and services, or to the application
 // core behind MainController::GetInstance(). It keeps a reference to the controller and no state
@@ -126,7 +134,22 @@
         // The index is clamped to the last screen: with two screens an index of 5 gives screen 1.
         // The empty check has to come first, as size() - 1 of an empty list wraps to a huge number
         // and would let the index through.
-        return screens[std::min(m_controller.window().mainScreenIndex(), screens.size() - 1)];
+        const ScreenFrames& mainScreen =
+            screens[std::min(m_controller.window().mainScreenIndex(), screens.size() - 1)];
+        // A window across two screens is worked on where the pointer is, so a pointer over the
+        // preview pane chooses its own screen. Elsewhere it says nothing about the window, and the
+        // main screen stays. The main screen is also asked first, so that an overlapping one
+        // earlier in the list does not take its place.
+        const ScreenPoint pointer = mouseLocation();
+        if (!IsPointerInFrame(pointer, previewPainFrame()) ||
+            IsPointerInFrame(pointer, mainScreen.frame))
+            return mainScreen;
+        // The whole frame counts, not the visible part: a pointer over a panel is on that screen.
+        for (const ScreenFrames& screen : screens) {
+            if (IsPointerInFrame(pointer, screen.frame))
+                return screen;
+        }
+        return mainScreen;
     }
     ScreenRect previewPainFrame() const override { return m_controller.window().previewPainFrame(); }
 
